Launching a program can throw even though the program is already running. When the system refuses the background thread that collects the exit status, LaunchProcess lets std::system_error escape instead of returning a LaunchResult, and the new process has nobody to reap it. In that situation the launch should return a failed result that says why, with no program started, so callers can trust the result they get.

LaunchProcess calls posix_spawn first and constructs the std::thread that runs waitpid only after posix_spawn has returned zero. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or memory limit. Nothing around that construction catches the exception, so it leaves the function after the child has started. The caller gets neither success nor an error text, and the child becomes a zombie when it ends while this process is still running. The app host calls LaunchProgramIn without looking at the result, so it probably does not expect an exception either.

The smallest remedy would be to catch the exception where the thread is created now. By then the program is running, so the result would have to be a success with an unreaped child, or a failure that is untrue. Killing the child again would be worse. I prefer to create the thread before posix_spawn and hand it the pid through a std::promise. If the thread cannot be created, the function returns a failure and nothing has been started. A system that refuses a thread would probably refuse a new process as well, so little is lost by giving up there.

The new order means that the thread also exists when posix_spawn fails, so it must be told about that outcome. I send zero in that case, and the thread returns before it reaches waitpid. That check matters, because waitpid with zero waits for any child in the caller's process group and could take an exit status that belongs to other code. The promise must also be fulfilled on each path after the thread exists, since a broken promise would throw inside the thread and terminate the process. I therefore create the thread once argv is complete, and set the value before the result of posix_spawn is examined. The code between those points sets up spawn attributes through C calls that return error numbers, so it should not throw.

Take "/opt/app/tool" as an existing program, with thread creation failing with EAGAIN. At present posix_spawn returns 0, the tool runs, and std::system_error reaches the caller. With the new order the caller gets Success false and an error that starts with "/opt/app/tool: no thread to wait for it: ", followed by the system's description. If the tool is missing instead, posix_spawn returns ENOENT, and the error is the path followed by the strerror text, both before and after the change. The only difference is a short-lived thread that receives zero and ends.

A test should pin down that a refused thread gives a failed LaunchResult without an exception, and that the program leaves no trace of having run. Forcing the refusal probably needs a resource limit in a separate test process. A missing program launched while another child is alive should leave that child's exit status to its owner, and a normal launch should still leave no zombie.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,27 @@
     }
     argv.push_back(nullptr);
 
+    // Nobody waits for the program, so a thread reaps it when it ends rather than leave a zombie.
+    // The thread comes first: when it cannot be created, the launch fails with nothing started.
+    // Nothing from here to set_value may throw, for a broken promise would end this process.
+    std::promise<pid_t> startedPid;
+    try {
+        std::thread([started = startedPid.get_future()]() mutable {
+            const pid_t child = started.get();
+            // waitpid takes zero as any child of the process group, so a failed start ends here.
+            if (child == 0) {
+                return;
+            }
+            int status = 0;
+            // Waits for this pid alone, so it takes no other child's exit status. Only an
+            // interrupted wait is repeated.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        return {false, executable.string() + ": no thread to wait for it: " + error.what()};
+    }
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -71,17 +93,11 @@
     int result = ::posix_spawn(&pid, storage.front().c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Zero tells the waiting thread that no program was started.
+    startedPid.set_value(result == 0 ? pid : 0);
     if (result != 0) {
         return {false, executable.string() + ": " + std::strerror(result)};
     }
-    // Nobody waits for the program, so reap it when it ends rather than leave a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // Waits for this pid alone, so it takes no other child's exit status. Only an interrupted
-        // wait is repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     // Success means that the program was started; how it ends is not reported.
     return {true, {}};
 }
